The small waiting window shows a fixed text and, at most, the last line the work reported. When a server does not answer, or a long job says nothing for a while, the cashier cannot tell a slow wait from a stuck program. Once a wait has lasted five seconds, the window should also show, on its own line in Portuguese, how long it has been going on, counting up by the second and in minutes and seconds past the first minute. Shorter waits should look as they do today, and the existing texts should stay unchanged.

The waiting window has two ways to speak. One is the text it opens with, and the other is the `lines` label, which starts hidden and is filled only when the work calls `say`. Between two calls nothing in the window changes. A plain attachment probably has nothing to report at all, so for it the window is a still picture until the worker thread ends.

That matters because these waits are not always short. I know that `ConnectionSettings` allows 15 seconds by default for a server that does not answer, and the same window serves longer work that reports its own lines. Fifteen seconds of an unmoving "Conectando..." looks the same as a hang, and a cashier may well kill the program in the middle of it. A count that moves shows that the program is alive, and it gives the person something concrete to tell whoever looks after the server.

The event loop already runs while the worker does its job, and it excludes only user input, so timers are delivered. `showLater` relies on exactly that. A second, repeating `QTimer` on the same thread is therefore enough, and the worker needs no change. I considered sending the time through `say`, but that would overwrite the last line the work reported, and it would make the work responsible for something only the window cares about. Appending seconds to the opening text is no better, because a test or a caller may look for that text as it stands. A separate label, built like `lines` and placed under it, leaves both alone.

The time shown should come from a `QElapsedTimer` and not from counting ticks. If the GUI thread is held up for a moment, a tick counter falls behind for the rest of the wait, whereas a clock is right again at the next tick. I start the clock just before the tick timer, and the timer is a `Qt::PreciseTimer`, which does not fire early. So the tick due after five seconds finds at least 5000 ms on the clock. A coarse timer could fire slightly before the second and show the same number twice.

The threshold keeps ordinary waits quiet. The window itself appears after 300 ms, and a counter that flashes up for one second would be noise. With `showElapsedAfterMs` at 5000, a wait of 3 seconds produces ticks that return at once, and the new label stays hidden, as `lines` does when nothing is said. A wait of 12 seconds shows only the opening text today. With the change, "Tempo decorrido: 5 s" appears below it and counts on towards "Tempo decorrido: 12 s".

Longer work needs a readable form past one minute. At 65 seconds the line reads "Tempo decorrido: 1 min 05 s", with the seconds padded to two digits so the text does not change width at every tenth second. I do not add hours: a job of 75 minutes reads "75 min 00 s", which is still clear, and another format would only add cases for something this rare.

Lifetime is simple. The label is a child of `box`, and the clock and the timer are locals of the same function. The tick's lambda can run only while events are being processed, which here means inside `loop.exec`, so it never meets a destroyed clock. A failure in the work does not alter this, because it is caught on the worker thread and the loop ends in the usual way. When the new line appears the window should grow by one row, as it already has to when `lines` becomes visible. I accept that instead of reserving an empty row in every short wait.

A test can run work that sleeps a little over five seconds and use a timer of its own to look for the label, whose object name is the window's name followed by "Tempo". It should be hidden before the threshold and then visible with a text that starts with "Tempo decorrido: ", while the opening text is unchanged. I would check the prefix and not an exact second, since a loaded machine can deliver a tick late. A line sent through `say` during the same wait should also stay in place beside the count.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +23,20 @@
 
 // Shown only when the attachment takes long enough to be noticed.
 constexpr int showAfterMs = 300;
+// A wait this long also says how long it has lasted, so that it is not taken for a frozen program.
+constexpr int showElapsedAfterMs = 5000;
+constexpr int elapsedStepMs = 1000;
+
+// "Tempo decorrido: 12 s", and from the first minute on "Tempo decorrido: 1 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Tempo decorrido: %1 s").arg(seconds);
+    return QStringLiteral("Tempo decorrido: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -77,6 +92,24 @@
     lines->setAlignment(Qt::AlignCenter);
     lines->setVisible(false);
     layout->addWidget(lines);
+    // A line of its own: the text and what the work says stay as they are.
+    auto* elapsedLine = new QLabel(&box);
+    elapsedLine->setObjectName(objectName + QStringLiteral("Tempo"));
+    elapsedLine->setAlignment(Qt::AlignCenter);
+    elapsedLine->setVisible(false);
+    layout->addWidget(elapsedLine);
+    QElapsedTimer sinceStart;
+    QTimer tick;
+    // Precise: it never fires early, so a tick does not show the same second again.
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(elapsedStepMs);
+    QObject::connect(&tick, &QTimer::timeout, &box, [elapsedLine, &sinceStart] {
+        const qint64 ms = sinceStart.elapsed();
+        if (ms < showElapsedAfterMs)
+            return;
+        elapsedLine->setText(elapsedText(ms));
+        elapsedLine->setVisible(true);
+    });
     const SayLine say = [lines](const QString& line) {
         QMetaObject::invokeMethod(
             lines,
@@ -96,6 +129,9 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     ++waiting;
     showLater.start(showAfterMs);
+    // The clock first: each tick then finds at least its own whole seconds on it.
+    sinceStart.start();
+    tick.start();
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
